The test MpuThatAnswersOnlyTheSecondCommandCounts runs an MPU that answers neither command and expects it to be rejected, so the case it is named for goes unchecked. Cover an MPU that answers only the second command, and keep the silent case under a fitting name.

MpuThatAnswersOnlyTheSecondCommandCounts claims that only the answer to the UART-mode command decides. However, its body sets m.mpu.silent to true before m.start() and never clears it. The simulated interface therefore ignores both commands, and the test expects mpuactive to be false. A probe that wrongly demanded an answer to both commands, or looked at the first one alone, would pass this test just as well.

The silent switch applies to whichever command arrives while it is set, so it has to change between the two commands. The answer field is no help, because it too applies to every command. The virtual clock already offers onAdvance, and the driver pauses for 100 ms after each MPU-401 command. A hook that clears silent once a write to port 0x331 is on record therefore acts after the first command has gone unanswered and well before the second is sent. Checking for that write matters, because clearing silent at the first clock step of any kind would tie the test to the driver making no earlier wait. Reading the recorded writes also avoids a fixed moment in milliseconds, which would depend on the time-out.

With the present setup both receives time out, mpuactive stays false and the output is "MFC/MPU not active". With the hook and "-d", the first command still shows <-1 before >FF, but the second shows <FE before >3F. The trace then ends in TRUE and mpuactive is true. Comparing the whole trace matters here, since mpuactive alone would also be true if the fake had answered both commands by mistake.

The silent interface remains a useful case with its checks as they are, so it moves to a test called MpuThatNeverAnswersIsNotUsed. The opposite case, an answer to the first command only, is still not covered. The hook only switches from silent to answering, and that is enough for the case the old name promises.

@@ -44,6 +44,15 @@
         }
     }
     return false;
+}
+
+// A clock hook that ends the MPU's silence once the first command has been written. The pause after
+// that command moves the clock, so the switch comes too late for it and in time for the second.
+void answerAfterFirstCommand(void* context, std::int64_t) {
+    auto* m = static_cast<Machine*>(context);
+    if (!m->writesTo(0x331).empty()) {
+        m->mpu.silent = false;
+    }
 }
 
 // The defaults are the values the port has when no option changes them, so a row names only the
@@ -178,6 +187,18 @@
 
 TEST(Probe, MpuThatAnswersOnlyTheSecondCommandCounts) {
     // Only the answer to the UART-mode command decides.
+    Machine m;
+    m.addMpu();
+    m.mpu.silent = true;
+    m.env.clock.onAdvance = answerAfterFirstCommand;
+    m.env.clock.onAdvanceContext = &m;
+    m.start({"-d"});
+    EXPECT_TRUE(m.port.mpuactive);
+    // The trace shows that the first command really went unanswered.
+    EXPECT_EQ(m.output(), " initmfc check mpu- wait:FE<-1>FF wait:FE<FE>3FTRUE");
+}
+
+TEST(Probe, MpuThatNeverAnswersIsNotUsed) {
     Machine m;
     m.addMpu();
     m.mpu.silent = true;
